The header of the historian schema promises that older databases are upgraded, but the setup can only build version 1 from nothing. Once the known version is raised, a database at version 1 would be accepted as it stands, without any upgrade. Setup should take a database from whatever older version it is at to the version this console knows, recording each version it passes. A known version that setup cannot reach should not compile. When making or recording a version fails, the reason should also say which version and which table, index, view or row it stopped at. What a new database receives stays the same.

The setup in `ensure` has one branch that does any work, `if (ok && found < 1)`. It runs every string of `kVersion1` and then inserts a literal 1 into `schema_version`. That is correct today, because `kHistorianSchemaVersion` in the header is 1, so the only older state is a database with no version at all.

The header says more than this, though. It describes `ensure` as making the tables when missing and upgrading older ones, and it describes `schema_version` as holding one row a step taken. There is no notion of a step in this code, only a single list and a single number written into the SQL text.

The trouble starts when somebody raises the constant. Suppose it becomes 2 and a database is at version 1. Then `found` is 1, which is not below 1, so the branch is skipped, and it is not above 2 either. Control reaches `db.commit()` with `ok` still true, and `ensure` reports success for a database that lacks everything version 2 would bring. The central writer calls `ensure` before it relies on the tables, so the gap would probably show up later as failing inserts, far from its cause.

A new database would fare no better in that situation. It would receive the version 1 statements and the row for version 1, and it would also be reported as ready. Nothing ties the constant in the header to the work this code can actually do.

I could add a second branch, `if (ok && found < 2)`, when the time comes. That repeats the loop and the insert for every version, and it leaves the same trap for anyone who changes the constant and forgets the branch. I prefer to describe the versions as data: a `Step` holds its version and the range of its statements, and `kSteps` lists the steps in ascending order. `ensure` then takes every step whose version is above `found`.

With that table in place, the link to the header can be checked by the compiler. A `static_assert` compares the version of the last entry in `kSteps` with `kHistorianSchemaVersion`. Raising the constant alone stops the build, and so does adding a step without raising the constant. This needs `kSteps` to be `constexpr`, and `kVersion1` can be `constexpr` as well, which is no obstacle because they hold only integers, string literals and pointers to static storage. The header already uses an `inline constexpr` variable, so C++17 is available, and `std::size` from `<iterator>` can be used.

The second weakness is the failure reason. Ten statements run in a row, and when one fails, `why` gets whatever `run` stores there, which is probably the bare database error. Some errors name the object concerned, but others do not. A refusal because the role may not create anything in the schema, for example, says nothing about how far the setup had got. As more versions are added, the version being made becomes just as important to know.

I therefore give each statement a short label beside its SQL, such as `table records` or `index runs_console_time`. Deriving the label from the SQL text would avoid touching the list, but it means parsing strings, and it would work badly for a later `alter table` or a data conversion. A label written by hand costs a few words for each statement and can say whatever is useful. The labels are SQL names, so they stay outside translation, while the sentence around them goes through `HistorianSchema::tr`.

`takeStep` does the work for one version. It runs the statements in order and stops at the first failure. If all of them succeed, it inserts the row for `step.version`. The insert goes through the same small lambda as the statements, with the label `row of schema_version`, so a failure there is described in the same form. The version goes into the message with its own `arg` call, and the label and the database text go in together. The order matters, because database text containing a percent sign and a digit must not be taken for a placeholder.

Take an empty database where the role has no right to create tables. Here `found` is 0. Under the present lines, the first statement fails and `why` holds only the permission error. Under the new lines, step 1 is above 0, its first statement fails, and `why` reads "the historian's database cannot be brought to schema version 1: table consoles: " followed by the same error. In both cases `ok` is false, so `db.commit()` is not called.

Take a database already at version 1. Under both the present and the new lines no statement is run for it, because 1 is not below 1 and step 1 is not above 1. An empty database without any fault gets the same ten statements in the same order, followed by the same version row. The SQL strings themselves do not change, so the stored tables and views are exactly what they are today.

The loop has to respect earlier failures. If the lock or the version cannot be obtained, or the database is too new, `ok` is already false and `why` already holds a reason. For this reason the condition is `ok && step.version > found`, which also stops later steps once one has failed. The `-1` that `found` takes on failure would otherwise make every step look due.

All due steps run before the single `db.commit()`. I considered committing after each step, so that a failure in a later version would keep the earlier ones. However, the setup lock is tied to the transaction, so committing between steps would release it and let another console start on the same upgrade. Keeping one transaction means that a database either reaches the known version or is not committed at all.

A test against a scratch database should pin down three things. A fresh database ends with exactly one row in `schema_version`, holding version 1. A second `ensure` succeeds and adds no row. Where an object named `events` already exists in an otherwise empty database, `ensure` returns false, and the reason mentions version 1 and `table events`. The upgrade from one version to the next can only be exercised once a second step exists, but the assertion guards that path until then. Anything that compares the old failure text word for word still has to be checked, although the database's own message remains at the end of the new one.

@@ -4,21 +4,29 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 
+// One statement of a step, with what it makes, so that a failure can say where it stopped.
+struct Statement {
+    const char* what;
+    const char* sql;
+};
+
 // The statements of version 1, in order.
-const char* const kVersion1[] = {
-    "create table consoles ("
+constexpr Statement kVersion1[] = {
+    {"table consoles", "create table consoles ("
     " id uuid primary key,"
     " name text not null,"
     " host text not null,"
     " first_seen timestamptz not null default now(),"
     " last_seen timestamptz not null default now(),"
-    " cursors jsonb not null default '{}')",
+    " cursors jsonb not null default '{}')"},
 
     // Records and events name their console without a foreign key: the console's row is made
     // before it forwards anything, and a check per row would halve the rate of a catch-up.
-    "create table records ("
+    {"table records", "create table records ("
     " console uuid not null,"
     " address integer,"
     " stream text not null check (stream in ('short', 'long')),"
@@ -27,10 +35,11 @@
     " val0 real, val1 real, val2 real, val3 real, val4 real, val5 real, val6 real, val7 real,"
     " measured boolean,"
     // The ring reuses its numbers: a record is its number at its time.
-    " unique (console, stream, sampled_utc, ring_number))",
-    "create index records_console_time on records (console, sampled_utc)",
+    " unique (console, stream, sampled_utc, ring_number))"},
+    {"index records_console_time",
+     "create index records_console_time on records (console, sampled_utc)"},
 
-    "create table events ("
+    {"table events", "create table events ("
     " console uuid not null,"
     " seq bigint not null,"
     " utc_ms bigint not null,"
@@ -49,45 +58,80 @@
     " detail text not null,"
     " session text not null,"
     " hash text,"
-    " primary key (console, seq))",
-    "create index events_console_time on events (console, utc)",
+    " primary key (console, seq))"},
+    {"index events_console_time", "create index events_console_time on events (console, utc)"},
 
     // What a run row of the console holds, as it holds it (data), with its times where it names
     // them, so that runs are found by time without reading their data.
-    "create table runs ("
+    {"table runs", "create table runs ("
     " console uuid not null references consoles(id),"
     " run_number bigint not null,"
     " started_utc timestamptz,"
     " ended_utc timestamptz,"
     " data jsonb not null,"
-    " primary key (console, run_number))",
-    "create index runs_console_time on runs (console, started_utc)",
+    " primary key (console, run_number))"},
+    {"index runs_console_time", "create index runs_console_time on runs (console, started_utc)"},
 
-    "create view latest_values as"
+    {"view latest_values", "create view latest_values as"
     " select c.id as console, c.name, c.host, c.last_seen, r.address, r.ring_number,"
     " r.sampled_utc, r.val0, r.val1, r.val2, r.val3, r.val4, r.val5, r.val6, r.val7, r.measured"
     " from consoles c left join lateral ("
     "  select * from records x where x.console = c.id and x.stream = 'short'"
-    "  order by x.sampled_utc desc limit 1) r on true",
+    "  order by x.sampled_utc desc limit 1) r on true"},
 
-    "create view run_overview as"
+    {"view run_overview", "create view run_overview as"
     " select c.name as console_name, c.host, u.console, u.run_number, u.started_utc,"
     " u.ended_utc, u.ended_utc - u.started_utc as duration,"
     " (select count(*) from records x where x.console = u.console and x.stream = 'short'"
     "  and x.sampled_utc between u.started_utc and coalesce(u.ended_utc, now())) as short_records,"
     " u.data"
-    " from runs u join consoles c on c.id = u.console",
+    " from runs u join consoles c on c.id = u.console"},
 
-    "create table schema_version ("
+    {"table schema_version", "create table schema_version ("
     " version integer primary key,"
-    " applied timestamptz not null default now())",
+    " applied timestamptz not null default now())"},
 };
+
+// What takes a database from the version before to this one.
+struct Step {
+    int version;
+    const Statement* first;
+    const Statement* last;
+};
+
+// Every step from an empty database on, in ascending order.
+constexpr Step kSteps[] = {
+    {1, std::begin(kVersion1), std::end(kVersion1)},
+};
+static_assert(kSteps[std::size(kSteps) - 1].version == kHistorianSchemaVersion,
+              "the last step must reach the version this console knows");
 
 bool run(QSqlQuery& q, const QString& sql, QString* why) {
     if (q.exec(sql))
         return true;
     *why = q.lastError().text();
     return false;
+}
+
+// Runs the statements of one step and records its version. On failure `why` names the version and
+// what the step stopped at, before the database's own reason.
+bool takeStep(QSqlQuery& q, const Step& step, QString* why) {
+    const auto apply = [&](const char* what, const QString& sql) {
+        QString reason;
+        if (run(q, sql, &reason))
+            return true;
+        *why = HistorianSchema::tr("the historian's database cannot be brought to schema "
+                                   "version %1: %2: %3")
+                   .arg(step.version)
+                   .arg(QString::fromLatin1(what), reason);
+        return false;
+    };
+    for (const Statement* s = step.first; s != step.last; ++s)
+        if (!apply(s->what, QLatin1String(s->sql)))
+            return false;
+    return apply("row of schema_version",
+                 QStringLiteral("insert into schema_version (version) values (%1)")
+                     .arg(step.version));
 }
 
 } // namespace
@@ -124,12 +168,10 @@
                    .arg(kHistorianSchemaVersion);
         ok = false;
     }
-    if (ok && found < 1) {
-        for (const char* sql : kVersion1)
-            if (!(ok = run(q, QLatin1String(sql), why)))
-                break;
-        ok = ok && run(q, QStringLiteral("insert into schema_version (version) values (1)"), why);
-    }
+    // All the steps share the transaction: the database reaches the known version or stays as is.
+    for (const Step& step : kSteps)
+        if (ok && step.version > found)
+            ok = takeStep(q, step, why);
     if (ok && db.commit())
         return true;
     if (ok)
